`TiltedRows::plan` sometimes returns true for a picture it cannot plan: one with a NaN or infinite projected corner, one whose uv gives NaN, infinite or absurdly large texel coordinates, or one where an output row has no matching picture row. The caller then gets missing or meaningless copies. In these cases `plan` should return false and leave `out` empty, so the picture can be drawn another way.

The return value of `plan` is its only error report: true means the copies in `out` are the whole picture, and false means the caller has to draw it another way. `Canvas.cpp` branches on exactly that. Three kinds of bad input currently get past the checks and come back as true, so the caller never takes its other path.

The first is in `rowsStayRows`. The test on `w0` and `w1` is written as a negated requirement, so NaN fails it, but the depth and row tests ask whether the difference is too large. If `p.py` is NaN at both ends, `std::fabs(NaN) > kSameRowPixels` is false and the picture is accepted. Infinities slip through in the same way, because infinity minus infinity is NaN. The `px` test does reject NaN, yet a row running from minus infinity to plus infinity passes it. I turn the first two tests into negated requirements like their neighbour, and I require the row's width to be positive and finite. For finite corners the answers are the same as before.

The second is the uv. `plan` only asks for `uv.w > 0.0f`, which says nothing about `uv.x`, `uv.y` or `uv.h`, and an infinite `uv.w` satisfies it. With a texture 64 pixels wide, a uv of {NaN, 0, 1, 1} passes, and so does {1e8, 0, 1, 1}, whose left edge is texel 6.4e9. Neither can become an `int` column, since converting a floating-point value outside the range of `int` is undefined behaviour. A plain `std::isfinite` test would catch only the first, so I bound the texel coordinates of all four edges at 1e9, which fits an `int`. On a 64 × 32 texture the full uv {0, 0, 1, 1} gives 0, 64, 0 and 32 and still passes. I do not demand that uv stay within 0..1, because a slight overshoot from rounding is harmless and is accepted by these checks today.

The third is in the row loop. When `localY` finds no picture row, the loop does `continue`, so the result is a picture with a gap, or an empty one, reported as a success. This probably needs a nearly edge-on picture or an extreme scale, so it should be rare, but a silent gap is hard to trace back to here. Returning false is the honest answer. Earlier rows may already have been stored by then, so `out` has to be cleared first; the other two rejections happen before the loop, when `out` is still empty.

Tests should pass a NaN and an infinity in the matrix, a NaN `uv.x`, an infinite `uv.w` and a uv of 1e8, and expect false with an empty `out`, starting from a vector that already holds copies. An ordinary tipped picture should still return true. It remains to be checked that the caller's other drawing path copes with non-finite input, since it will now receive these pictures.

@@ -54,9 +54,22 @@
   for (double y : {static_cast<double>(d.y), static_cast<double>(d.y) + d.h}) {
     double w0 = p.w(x0, y), w1 = p.w(x1, y);
     if (!(w0 > kMinClipW && w1 > kMinClipW)) return false;
-    if (std::fabs(w0 - w1) > kSameDepth * std::max(w0, w1)) return false;
-    if (std::fabs(p.py(x0, y) - p.py(x1, y)) > kSameRowPixels) return false;
-    if (!(p.px(x1, y) > p.px(x0, y))) return false;
+    // Each check asks for what must hold, so a NaN (also the one from infinity minus infinity) fails it.
+    if (!(std::fabs(w0 - w1) <= kSameDepth * std::max(w0, w1))) return false;
+    if (!(std::fabs(p.py(x0, y) - p.py(x1, y)) <= kSameRowPixels)) return false;
+    double width = p.px(x1, y) - p.px(x0, y);
+    if (!(width > 0.0) || !std::isfinite(width)) return false;
+  }
+  return true;
+}
+
+// The edges of uv, in texels, are numbers that an int can hold: not NaN, not infinite, not absurdly large.
+bool texelsFitInt(const RectF& uv, int textureWidth, int textureHeight) {
+  constexpr double kMaxTexel = 1e9;
+  const double u0 = uv.x, u1 = u0 + uv.w;
+  const double v0 = uv.y, v1 = v0 + uv.h;
+  for (double texel : {u0 * textureWidth, u1 * textureWidth, v0 * textureHeight, v1 * textureHeight}) {
+    if (!(std::fabs(texel) < kMaxTexel)) return false;
   }
   return true;
 }
@@ -105,6 +118,7 @@
                       const Viewport& viewport, const PixelRect& clip, std::vector<RowCopy>& out) {
   out.clear();
   if (textureWidth <= 0 || textureHeight <= 0 || !(uv.w > 0.0f) || !(dest.w > 0.0f) || !(dest.h > 0.0f)) return false;
+  if (!texelsFitInt(uv, textureWidth, textureHeight)) return false;
   Projection p(toClip, viewport);
   if (!rowsStayRows(p, dest)) return false;
   const double xMid = dest.x + dest.w / 2.0, x0 = dest.x, x1 = static_cast<double>(dest.x) + dest.w;
@@ -114,7 +128,11 @@
   int endRow = pixelWithin(std::max(yBottom, yTop), clip.y, clip.y + clip.h);
   for (int pixelY = firstRow; pixelY < endRow; ++pixelY) {
     double y = 0.0;
-    if (!p.localY(pixelY + 0.5, xMid, y)) continue;
+    if (!p.localY(pixelY + 0.5, xMid, y)) {
+      // Skipping the row would pass off a picture with a gap as the whole one.
+      out.clear();
+      return false;
+    }
     double fromBottom = std::clamp((y - dest.y) / dest.h, 0.0, 1.0);
     double v = uv.y + (1.0 - fromBottom) * uv.h;
     RowSpan span;
